While the table differs from the radio, the status bar's tooltip promises that Write to puts the table there. That is untrue when channels in use lie beyond the radio's memory. The tooltip should also say how many a write leaves out, so nobody expects them on the radio.

When `differing` is above zero, `showRadioState` shows how many channels are not on the radio yet, and a tooltip that ends with "Write to puts it there." The "it" is the table, but the sheet always has 100 rows, while a VKR627S holds 20 channels. Used rows below the radio's last one stay in the table and are never sent. `differencesFromRadio` counts only the radio's rows, so neither the line nor its tooltip hints at the rest.

`ChannelSheet::usedBeyondRadio` already gives the number I need: the used rows that a write leaves out. I add it to the tooltip and not to the visible line, because the line counts what a write would change, and these channels are no part of that. Adding them to `*differing` would be worse, since the count could then never reach zero by writing. The new sentence ends with the result of `countedChannels`, so the same wording serves one channel and many. It goes on its own line below the existing text, which stays as it is.

Take a VKR627S with 30 consecutive channels in use from the first row, two of the first 20 changed. The line says "Not on the radio yet: 2 channels changed", and today the tooltip only promises that a write puts the table there. With the change, a second line follows: "Beyond the radio's memory, left out of a write: 10 channels." With a VKR627A, which holds 100 channels, `usedBeyondRadio` gives 0 and the tooltip reads exactly as before. The same is true of a VKR627S whose used channels all lie in its first 20 rows.

The extra sentence belongs to this branch alone, because this is where the promise is made; the branch for a written line without a backup keeps its empty tooltip. A test should set a 20-channel model and a known radio memory, change a row the radio holds, and check the tooltip with zero, one and several used rows beyond the 20th. It should also check that the label's text is the same in all three cases.

@@ -20,6 +20,14 @@
 QString countedChannels(int count)
 {
     return count == 1 ? MainWindow::tr("1 channel") : MainWindow::tr("%1 channels").arg(count);
+}
+
+// What a write of the table leaves out: channels in use for which the
+// radio has no place. The count stands last, so that the sentence fits
+// one channel as well as many.
+QString leftOutSentence(int count)
+{
+    return MainWindow::tr("Beyond the radio's memory, left out of a write: %1.").arg(countedChannels(count));
 }
 
 } // namespace
@@ -58,9 +66,15 @@
     const std::optional<int> differing = sheet.differencesFromRadio();
     if (differing && *differing > 0) {
         radioStateLabel->setText(tr("Not on the radio yet: %1 changed").arg(countedChannels(*differing)).toHtmlEscaped());
-        radioStateLabel->setToolTip(tr("The table differs from what the %1 was last known to hold; "
-                                       "Write to puts it there.")
-                                        .arg(connectedRadioName()));
+        QString toolTip = tr("The table differs from what the %1 was last known to hold; "
+                             "Write to puts it there.")
+                              .arg(connectedRadioName());
+        // The difference counts the radio's rows alone; a write does not
+        // send the used rows below them.
+        const int leftOut = sheet.usedBeyondRadio();
+        if (leftOut > 0)
+            toolTip += QLatin1Char('\n') + leftOutSentence(leftOut);
+        radioStateLabel->setToolTip(toolTip);
     } else if (!writtenLine.isEmpty() && writtenBackup.isEmpty()) {
         radioStateLabel->setText(writtenLine.toHtmlEscaped());
         radioStateLabel->setToolTip(QString());
